The enclosed area in the outline measures can be wrong when one loop lies along part of another loop's side, as with a pocket open flush to a wall or two blocks standing against each other. Today a pocket of that kind can be added to the area instead of subtracted, and a neighbouring block can be subtracted as if it were a hole, depending on which side of the loop comes first. Such loops should be judged by where they really lie, because the reports print this area. Loops that do not touch should measure as before.

measure_outline decides whether a loop is material or a hole by counting the other loops that hold it. It takes one point for the whole loop, the middle of the side between poly[0] and poly[1], and asks inside about that point for every other loop whose box contains it. The comment explains why a middle is used and not a corner: a corner may touch another loop. The middle of a side can touch another loop too, and nothing in the present code deals with that.

An even-odd test has no meaningful answer for a point exactly on the polygon's border. The result depends on how the crossing comparison treats equality, so it differs between the left and the right side of the same square. The box check does not help, because it rejects with strict comparisons, so a probe on the box's edge still reaches inside. Which side is first probably follows from the order of the segments, so the same shape may measure differently when its facets are stored in another order.

Take an outer square (0,0), (10,0), (10,10), (0,10) and an inner loop (10,3), (10,7), (6,7), (6,3). The inner loop's first middle is (10,5), on the outer square's right side. The comparison in inside is probably a strict "left of the crossing", which puts this point outside. The depth is then 0 and the total is 100 + 16 = 116 where 84 is right. With the new code (10,5) is recognised as a border point and the next middle, (8,7), is used. It is 2 away from the nearest side and inside the square, so the depth is 1 and the area is 84.

The mirror case is a block outside the square, (0,3), (0,7), (-4,7), (-4,3). Its first middle (0,5) is on the left side, and the same strict comparison counts it as inside, so the block is subtracted and the total is 84 instead of 116. With the new code the next middle is (-2,7). It lies outside the square's box even after the box is widened by the margin, so holds returns false and both areas are added.

I considered a probe point slightly inside the loop instead of on its side. That goes wrong for the larger loop of a nested pair, because its interior point may fall inside the smaller loop and make the larger one look held. It would need an extra comparison of areas to correct that. Points on the loop itself avoid the problem, so I keep the side middles and only pass over those that decide nothing. Choosing the middle farthest from the other loop would need no margin, but it compares every pair of sides even for loops that are well apart.

The margin has to absorb the rounding of float coordinates on slanted sides, where a touching middle is rarely exactly on the line. I take 1e-6 of the larger extent of the holding loop's box, which is 1e-5 for the 10 by 10 square. A loop that merely runs very close to another loses nothing, since another of its sides can answer. If all the middles are within the margin, as for a tiny loop beside a large border, the first middle decides, which is the same probe as today.

The first middle also still decides whenever it is clear of the other loop's border, so loops that do not touch keep their depth. The cost is one more pass over the other loop's sides for each probe that passes the box check, and further probes only where loops touch. The perimeter and the counts of loops and chains do not depend on this test, and no signature changes, so reports.cpp only sees a corrected area.

A test should pin both examples, 84 for the flush pocket and 116 for the block outside, and repeat each with the loop starting at every one of its corners, since the result must not depend on the first side. The section cap tests already compare the filled area with this area to 1e-9. Whether fill_loops nests flush loops the same way still has to be checked before such a shape is added there.

@@ -5,7 +5,8 @@
  * two, then walks the edges still unused; these can only be loops, since every edge at such a
  * point has been walked by then. The `used` flags shared by join_segments and walk put each edge
  * in exactly one polyline. measure_outline sums the loops' perimeters and signs each loop's area
- * by how many other loops hold it.
+ * by how many other loops hold it. Where a loop lies along part of another one's side, a side of
+ * it that is clear of the other loop tells whether it is held.
  */
 #include "scene/section_outline.h"
 
@@ -200,6 +201,21 @@
     return in;
 }
 
+// Whether q lies within `margin` of a side of the polygon, where the even-odd test is arbitrary.
+bool on_border(const PlanePoint& q, const std::vector<PlanePoint>& poly, double margin) {
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        const PlanePoint& a = poly[j];
+        const double du = poly[i].u - a.u, dv = poly[i].v - a.v;
+        const double len2 = du * du + dv * dv;
+        // The side's nearest point to q is a + t·(du, dv), with t kept between the side's ends.
+        const double along = (q.u - a.u) * du + (q.v - a.v) * dv;
+        const double t = len2 > 0.0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+        const double eu = a.u + t * du - q.u, ev = a.v + t * dv - q.v;
+        if (eu * eu + ev * ev <= margin * margin) return true;
+    }
+    return false;
+}
+
 struct Box {
     double lo_u, lo_v, hi_u, hi_v;
 };
@@ -215,6 +231,29 @@
         b.hi_v = std::max(b.hi_v, p.v);
     }
     return b;
+}
+
+// The middle of the polygon's side from point i to the next one.
+PlanePoint side_middle(const std::vector<PlanePoint>& poly, std::size_t i) {
+    const PlanePoint& a = poly[i];
+    const PlanePoint& b = poly[(i + 1) % poly.size()];
+    return {0.5 * (a.u + b.u), 0.5 * (a.v + b.v)};
+}
+
+// Whether the loop `outer`, with its box, holds the loop `inner`. The middle of a side stands for
+// `inner`: a corner may touch another loop. A middle on the border of `outer` decides nothing, so
+// the next side is tried; when every middle lies there, the first one decides.
+bool holds(const std::vector<PlanePoint>& outer, const Box& box, const std::vector<PlanePoint>& inner) {
+    // Wide enough for the rounding of float coordinates along a slanted side.
+    const double margin = 1e-6 * std::max(box.hi_u - box.lo_u, box.hi_v - box.lo_v);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const PlanePoint probe = side_middle(inner, i);
+        if (probe.u < box.lo_u - margin || probe.u > box.hi_u + margin || probe.v < box.lo_v - margin ||
+            probe.v > box.hi_v + margin)
+            return false;
+        if (!on_border(probe, outer, margin)) return inside(probe, outer);
+    }
+    return inside(side_middle(inner, 0), outer);
 }
 
 }  // namespace
@@ -281,14 +320,10 @@
     for (const auto* l : loops) boxes.push_back(box_of(*l));
     for (std::size_t i = 0; i < loops.size(); ++i) {
         const auto& poly = *loops[i];
-        // The middle of the first side stands for the loop: a corner may touch another loop.
-        const PlanePoint probe{0.5 * (poly[0].u + poly[1].u), 0.5 * (poly[0].v + poly[1].v)};
         int depth = 0;
         for (std::size_t j = 0; j < loops.size(); ++j) {
-            const Box& b = boxes[j];
             // A loop never counts as holding itself.
-            if (j == i || probe.u < b.lo_u || probe.u > b.hi_u || probe.v < b.lo_v || probe.v > b.hi_v) continue;
-            if (inside(probe, *loops[j])) ++depth;
+            if (j != i && holds(*loops[j], boxes[j], poly)) ++depth;
         }
         const double a = std::fabs(signed_area(poly));
         // The orientation is ignored: even depth adds the area and odd depth subtracts it. A
